The DN allocation tests refuse a single allocation per run, and every later one succeeds. A server whose memory has run out for good behaves differently, and nothing here shows that DNs survive it. Each case in this file should also run with memory gone from the failing allocation on.

The record cases are thin too. Comparison is tried only on DNs that differ, and a parent only has to exist. Please also cover equal DNs, the number of RDNs in a parent, the copying of an RDN, and normalising without the schema.

Every call of for_each_failing_allocation in the places I am about to change passes only a body, so each takes the default kind, alloc_failures::one. In that kind the n-th allocation of a run fails and the next one succeeds again. That models a large block that can't be had, but not a process whose memory is exhausted. The support header already offers the second kind, alloc_failures::all_from_there, and none of these calls asks for it.

The difference matters on the paths that run after a failure. A function that meets a failed allocation may still allocate while it cleans up, for instance to build an error record. Under the first kind that later allocation succeeds, and a missing check on it goes unnoticed. Under the second kind it fails as well, so a null pointer used there would show up as a crash or as a wrong result.

I want both kinds for every body without writing each body twice. A small helper, for_each_shortage, takes the body once and runs it through both kinds in turn. The bodies ask allocation_failed() what to expect, and that question has the same meaning in both kinds, so their existing checks can stay as they are. Passing the kind at each call instead would need a loop around every body, and it would be easy to forget in the next case that somebody adds.

The helper has to return something, because the normalising test stores the result in points, which it probably compares with a limit further down. I return the count of the first kind only. The header describes the result as the number of allocations that failed, and with all_from_there one run can refuse several, so I don't want a limit to rest on how that kind counts. With the first kind points keeps the value that it has today.

When a check fails, the reader has to know which kind was running. SCOPED_TRACE gives that, but it probably allocates, so it must not stand inside a body, where its own allocation could be refused or counted. In the helper it stands outside the runs. The first trace has a block of its own, so that it is gone before the second kind starts.

I expect the present checks to hold under the second kind as well. The ParentDN33 body already demands a null parent whenever an allocation has failed, so there can't be a retry that rescues the call under the first kind and then breaks under the second. The same goes for replace_DN and dn_get_parent, whose return code must be LDAP_NO_MEMORY after any failure. The bodies for getParentDn and getParentDnUpper stay valid too, since two missing texts satisfy the condition that at least one is missing.

The comparison case has a gap of its own. It compares only dn and other, which differ in the value of the last RDN, d against e, and it expects 0. A compare_ldap_escDN that gave 0 as soon as memory failed would pass. The header promises something else: a value that can't be resolved for want of memory is taken as it is. So two DNs with plain values must still be equal when the resolving fails, even when it fails on one side alone.

Two records parsed separately from "cn=a,sn=c" show this. Suppose the first copy of the value a is refused during their comparison. One side then uses the stored a and the other side the resolved a, and both are the same text, so the answer must be 1. The present lines never ask this question, while the new ones ask it at each failure point of both kinds. The values must not hold quotes or escapes: for the value "b" with its quotes, the stored and the resolved text differ, and the answer could then depend on which side failed.

I put both comparisons into one body. Neither expectation depends on allocation_failed(), so they don't disturb each other, and a failure can land in either of them. It also avoids a body that might make no allocation at all, which the support code treats as a test failure. That could happen if equal values were ever compared without being resolved first.

The ParentDN33 case checks only whether a record comes back. For dn, whose text has the three RDNs cn=a, the pair of sn and cn, and memberUid=d, a parent with one RDN or with all three would pass today. With the new check on parent->count it has to have 2. I don't compare the parent's text here, because its spelling of the types depends on the schema, and the subject is what happens without memory.

copy_ldapDN_elem33 has the same contract, null without memory, and has no case among the record bodies that I am changing. I copy the second RDN of dn, since it has two pairs, so a failure can fall between them and a half-built copy has to be released. When a copy comes back it must equal its source. That comparison allocates too, so it runs under alloc_fault_pause; otherwise a failure meant for the copying would be spent on the check. free_ldapDN_elem33 accepts null, so the release needs no condition.

dn_normalize_light_esc gets a test of its own, with the same rule for the result as its sibling that uses the schema: LDAP_NO_MEMORY exactly when an allocation has failed, whether there is a record or not. After a success the upper text for "cn=a,cn=c+sn=b,o=d" must be "CN=A,CN=C+SN=B,O=D", because without the schema everything is put in upper case. The pairs of the second RDN are already in sorted order in the input, so the expected text doesn't also test the sorting. I set no limit on the number of its allocations, since the header states none.

@@ -12,12 +12,28 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // theirs is the malloc that the library calls
 
+using test_support::alloc_failures;
+using test_support::alloc_fault_pause;
 using test_support::allocation_failed;
 using test_support::for_each_failing_allocation;
 
 namespace {
 
 class DnAlloc : public model_test::with_active_schema {};
+
+// Runs a body through both kinds of shortage: one allocation fails and later ones succeed, and memory is gone for good
+// from one allocation on. Returns the number of failures of the first kind.
+std::size_t for_each_shortage(const std::function<void(std::size_t)>& body)
+{
+    std::size_t points = 0;
+    {
+        SCOPED_TRACE("one allocation fails");
+        points = for_each_failing_allocation(body, alloc_failures::one);
+    }
+    SCOPED_TRACE("all allocations fail from one on");
+    for_each_failing_allocation(body, alloc_failures::all_from_there);
+    return points;
+}
 
 // Failure points of dn_normalize_esc may not exceed four plus one per pair and one per RDN;
 // "memberUid=A,1.1=b,1.1=c+1.1=d+1.1=e" allows 4 + 5 + 3 = 12.
@@ -32,7 +48,7 @@
         {"memberUid=A,1.1=b,1.1=c+1.1=d+1.1=e", 5, 3},  // in names much longer than the text
     };
     for (const auto& c : cases) {
-        const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+        const std::size_t points = for_each_shortage([&](std::size_t) {
             ldap_escDN* dn = dn_normalize_esc(c.dn);
             // No record and a record saying no memory both read as LDAP_NO_MEMORY, which is
             // expected exactly when an allocation failed.
@@ -48,18 +64,46 @@
     }
 }
 
+TEST_F(DnAlloc, NormalizingWithoutTheSchemaTellsOfMissingMemory)
+{
+    for_each_shortage([](std::size_t) {
+        ldap_escDN* dn = dn_normalize_light_esc("cn=a,cn=c+sn=b,o=d");
+        EXPECT_EQ(dn == nullptr ? LDAP_NO_MEMORY : dn->result, allocation_failed() ? LDAP_NO_MEMORY : LDAP_SUCCESS);
+        if (dn != nullptr && !allocation_failed()) {
+            EXPECT_STREQ(dn->upper, "CN=A,CN=C+SN=B,O=D");
+        }
+        free_ldap_escDN(&dn);
+    });
+}
+
 TEST_F(DnAlloc, WhatIsMadeOfARecordIsNullOrUnchangedWithoutMemory)
 {
     // The two DNs differ only in the last RDN's value, d against e.
     ldap_escDN* dn = dn_normalize_esc("cn=a,sn=\\\"b\\\"+cn=c,memberUid=d");
     ldap_escDN* other = dn_normalize_esc("cn=a,sn=\\\"b\\\"+cn=c,memberUid=e");
-    for_each_failing_allocation([&](std::size_t) {
+    // These two are equal, and their values hold nothing to resolve.
+    ldap_escDN* plain = dn_normalize_esc("cn=a,sn=c");
+    ldap_escDN* again = dn_normalize_esc("cn=a,sn=c");
+    for_each_shortage([&](std::size_t) {
         ldap_escDN* parent = ParentDN33(dn);
         // A parent comes back exactly when no allocation failed.
         EXPECT_EQ(parent == nullptr, allocation_failed());
+        if (parent != nullptr) {
+            EXPECT_EQ(parent->count, 2);
+        }
         free_ldap_escDN(&parent);
     });
-    for_each_failing_allocation([&](std::size_t) {
+    for_each_shortage([&](std::size_t) {
+        // The RDN with two pairs, so that a failure may leave half a copy to release.
+        ldapDN_elem33* copy = copy_ldapDN_elem33(dn->rdns->next);
+        EXPECT_EQ(copy == nullptr, allocation_failed());
+        if (copy != nullptr) {
+            const alloc_fault_pause pause;  // the comparison allocates too
+            EXPECT_EQ(compare_ldapDN_elem33(copy, dn->rdns->next), 1);
+        }
+        free_ldapDN_elem33(copy);
+    });
+    for_each_shortage([&](std::size_t) {
         char* text = getParentDn(dn);
         char* upper = getParentDnUpper(dn);
         // Both texts come from the same run, so at least one must be missing when an allocation
@@ -68,14 +112,19 @@
         std::free(text);
         std::free(upper);
     });
-    // The DNs differ, so 0 is expected whether or not an allocation fails.
-    for_each_failing_allocation([&](std::size_t) { EXPECT_EQ(compare_ldap_escDN(dn, other), 0); });
+    // A value that there is no memory to resolve is compared as it is, so neither answer depends on a failure.
+    for_each_shortage([&](std::size_t) {
+        EXPECT_EQ(compare_ldap_escDN(dn, other), 0);
+        EXPECT_EQ(compare_ldap_escDN(plain, again), 1);
+    });
     // Checked after the failing runs, the schema lock count must be 0.
     EXPECT_EQ(ldcf_api_get_modify_attr_info_lock_g()->count, 0);
     free_ldap_escDN(&dn);
     free_ldap_escDN(&other);
+    free_ldap_escDN(&plain);
+    free_ldap_escDN(&again);
 
-    for_each_failing_allocation([&](std::size_t) {
+    for_each_shortage([&](std::size_t) {
         char text[] = "cn=a";
         char* replaced = text;
         const int rc = replace_DN(&replaced, 0);
@@ -87,7 +136,7 @@
             std::free(replaced);
         }
     });
-    for_each_failing_allocation([&](std::size_t) {
+    for_each_shortage([&](std::size_t) {
         char text[] = "sn=b+cn=a,o=x";
         dn_normalize(text);
         // dn_normalize rewrites in place, sorting the pairs, or leaves the text untouched when
@@ -97,7 +146,7 @@
     char suffix[] = "O=X";
     char* suffixes[] = {suffix, nullptr};
     Backend be{.be_suffix = suffixes, .be_type = "rdbm"};
-    for_each_failing_allocation([&](std::size_t) {
+    for_each_shortage([&](std::size_t) {
         char* parent = nullptr;
         // Success returns LDAP_SUCCESS with a parent under the suffix O=X; a failure returns
         // LDAP_NO_MEMORY and no parent.
